Extracting selected entries gives its progress delegate no progress at all. The delegate is only told when the extraction ends, so a long extraction of a few large files looks stalled. Extracting selected entries should report progress as it runs, as extracting the whole archive does. The figures should measure the chosen entries: bytes of them done, against their total size. A successful run should finish on the full total. When that total cannot be established, progress through the archive file is good enough. Whole extraction, test and preview should report as they do today.

The gap comes from the first check in `progress()`. It returns at once when `action_` is not `ExtractAll`, and `extractItems()` sets `action_` to `ExtractSelected`. The library does call the reader during a selected run, because the extractor's delegate is the reader itself, but every such call is dropped at that check. The progress delegate's own interface describes it as serving the whole archive or selected entries, so the silence contradicts what a receiver is told to expect.

The smallest answer is to let `ExtractSelected` through that check. That is necessary but not sufficient, because of what the figures mean. The library's `runDone` and `runTotal` count bytes of the archive file read, not bytes of what was chosen. For a whole extraction the two go hand in hand, since everything read is also written. For a selection they can be far apart.

Take an archive file of 1,000,000,000 bytes, with two chosen entries of 300 and 700 bytes near its start. Today the delegate gets nothing before the result. With only the check relaxed, both entries are written while `runDone` is still tiny, so the computed step stays at or near 0 of 1000. The user would see a bar that never moves and then a finished extraction, which is hardly better than silence.

What I want instead is a total of 1000 bytes, the sum of the chosen sizes. When the first entry is written completely, the report is 300 of 1000, which is step 300. With 350 bytes of the second entry done it is 650 of 1000, and at the end it is 1000 of 1000. These are also the figures the delegate's interface promises: bytes written so far in the run, and the run's total.

The reader needs a little state for this: the sizes of the chosen entries, the bytes of the entries already passed, and the size of the current one. That state has meaning only during one selected run, so I prefer not to spread it over the reader as members. A small delegate class, `SelectionProgress`, local to this source file, can sit between the extractor and the reader. It lives on the stack of `extractItems()` and disappears with the run.

Being the extractor's delegate, it must not swallow anything the reader answers today. It therefore forwards `needsPassword()`, `parseProgress()`, `shouldStop()` and `linkTarget()` unchanged, and it returns the reader's own answer from `shouldExtractEntry()`. Password prompts and stopping thus still reach the reader. Only the two run figures passed to `progress()` are replaced. I declare the object before the extractor, so it also outlives it.

The sizes come from `extractor->entries()`, matched by index against `plan.places`. This is simpler than walking the selected items and their children, and it covers an entry that the plan places although the user did not pick it directly, such as the file behind a hard link. It relies on the directory having been parsed by then. `preparePassword()` probably does that, as it has to learn whether the archive is encrypted; this still has to be checked.

The sum is not always available. An entry may record no size, or the entry list may be empty or incomplete, for example when an encrypted directory could not be read before the password was given. I count how many placed entries are found, and I accept the sum only when that count equals `plan.places.size()`. Otherwise the total stays 0 and the library's own figures go through. If the library then says 250 of 1000 archive bytes, the step is 250, which is coarse but honest.

Folders, symbolic links and hard links count as found but add no bytes, because some formats may record a size for a link that no data follows. A selection of only folders or empty files therefore has a sum of 0 and also falls back to the archive figures. Treating 0 as "no usable sum" keeps this to a single condition, and the step computation never divides by it, since it already tests `runTotal > 0`.

The recorded sizes come from the archive, whereas today's figures are bounded by the real size of a file. `progress()` multiplies `runDone` by 1000, so a damaged header claiming an enormous size could overflow that product. I limit the sum to the largest `qint64` divided by 1000, and I do the comparison by subtraction so that the addition cannot overflow either. A selection beyond the limit, or with a negative size, uses the archive figures.

The running count advances when the run reaches the next entry: the size of the previous chosen entry is then added to `finished_`. An entry that is refused or fails halfway is passed in the same way, so the figures never go backwards. I take each size out of the hash when its entry is reached, so it can count only once, and `finished_` cannot exceed the total. Bytes of the current entry are bounded by its recorded size, in case it yields more than it claims. An unchosen entry, if the run announces it at all, has no size in the hash and adds 0.

The end needs its own care. I don't want to depend on the library sending a last call exactly at the end of the last entry, particularly for very small files. When `run()` returns 0, `finish()` reports the total against itself. If step 1000 has already been reported, the comparison with `reportedStep_` drops the duplicate. After a failed, stopped or partly refused run nothing extra is sent, because claiming completion there would be wrong.

`reportedStep_` must also be reset at the start of `extractItems()`. Until now a selected run never reached the comparison, so a stale value did no harm. Once it does, a value of 1000 left by an earlier extraction would suppress the final report of a selection whose only report is that one. Setting it to -1 makes each selected run start afresh. It also keeps the limit of one report per thousandth, which matters because the receiver probably forwards each report to the interface thread.

A test should select two sized files out of a larger archive, and check that the reported total is the sum of their sizes, that progress never decreases, and that the last report equals the total before the result 0 arrives. A second case should run two selections on one reader and expect the final report both times. A third should choose an entry without a recorded size and check that the extraction succeeds and that any figures reported count the archive file. Whole extraction still hands the library's figures over directly, and test and preview still stop at the first check in `progress()`.

@@ -4,6 +4,7 @@
 #include "Kelvra/engine/ZPExtractArchivePlan.h"
 #include "Platform/ArchiveReading/EntryNames.h"
 #include "Platform/ArchiveReading/EntryStream.h"
+#include "Platform/ArchiveReading/ExtractorDelegate.h"
 #include "Platform/ArchiveReading/FullExtractor.h"
 #include "Platform/ArchiveReading/ReadError.h"
 #include "Platform/ArchiveReading/SimpleExtractor.h"
@@ -14,7 +15,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// The delegate of a selected extraction. It hands every question on to the reader, and
+// turns the library's run figures, which count the bytes read of the archive file, into
+// bytes of the chosen entries: a small file picked from a large archive would otherwise
+// end its run with hardly any progress shown.
+class SelectionProgress : public platform::ExtractorDelegate {
+public:
+    explicit SelectionProgress(platform::ExtractorDelegate& reader)
+        : reader_(reader) {}
+
+    // Sums up the entries that have a place. Without a usable sum (an entry records no
+    // size or was not found, or there is no data at all) the library's own figures are
+    // handed on.
+    void measure(const QList<platform::EntryDictionary>& entries, const QHash<qint32, QString>& places) {
+        qint64 total = 0;
+        qsizetype found = 0;
+        for (const platform::EntryDictionary& entry : entries) {
+            if (!places.contains(entry.index()))
+                continue;
+            ++found;
+            if (entry.isDirectory() || entry.isLink() || entry.isHardLink())
+                continue;
+            if (!entry.hasSize() || entry.size() < 0 || entry.size() > kMostBytes - total)
+                return;
+            total += entry.size();
+            sizes_.insert(entry.index(), entry.size());
+        }
+        if (found == places.size())
+            total_ = total;
+    }
+
+    // The run wrote every planned entry: the last report is the whole sum.
+    void finish() {
+        if (total_ > 0)
+            reader_.progress(0, 0, total_, total_);
+    }
+
+    void progress(qint64 entryDone, qint64 entrySize, qint64 runDone, qint64 runTotal) override {
+        if (total_ > 0) {
+            runDone = finished_ + qBound(qint64(0), entryDone, current_);
+            runTotal = total_;
+        }
+        reader_.progress(entryDone, entrySize, runDone, runTotal);
+    }
+    bool shouldExtractEntry(const platform::EntryDictionary& entry, const QString& path) override {
+        // The entry before this one is over, written or not; each size counts once.
+        finished_ += current_;
+        current_ = sizes_.take(entry.index());
+        return reader_.shouldExtractEntry(entry, path);
+    }
+    QString needsPassword() override { return reader_.needsPassword(); }
+    void parseProgress(qint64 done, qint64 total) override { reader_.parseProgress(done, total); }
+    bool shouldStop() override { return reader_.shouldStop(); }
+    QString linkTarget(const platform::EntryDictionary& entry, const QString& storedTarget) override {
+        return reader_.linkTarget(entry, storedTarget);
+    }
+
+private:
+    // The reader counts in thousandths: a larger sum, which only a damaged archive
+    // records, would overflow there.
+    static constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max() / 1000;
+
+    platform::ExtractorDelegate& reader_;
+    // The sizes of the chosen entries the run has not reached yet, by entry index.
+    QHash<qint32, qint64> sizes_;
+    qint64 total_ = 0;
+    qint64 finished_ = 0;
+    qint64 current_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<platform::SimpleExtractor> ZPExtractArchive::makeSimple(qint32* code) {
     const QString path = listingPath();
@@ -156,10 +232,13 @@
 }
 
 // A whole extraction limited to the chosen entries: the same refusals, renaming and
-// going on past a failed entry.
+// going on past a failed entry. Its progress counts the bytes of those entries.
 void ZPExtractArchive::extractItems(const QList<ZPArchiveItemPtr>& items, const QString& destion) {
     isSkip_ = false;
     action_ = ExtractSelected;
+    reportedStep_ = -1;
+    // Made before the extractor, which calls it, and so gone after it.
+    SelectionProgress selected(*this);
     setFullDisk(false, {});
     qint32 code = 0;
     std::unique_ptr<platform::SimpleExtractor> extractor = makeSimple(&code);
@@ -173,7 +252,7 @@
     extractor->setAlwaysRename(true);
     extractor->setAlwaysOverwrite(false);
     extractor->setExtractSubArchives(true);
-    extractor->setDelegate(this);
+    extractor->setDelegate(&selected);
     if (!preparePassword(extractor->parser())) {
         reportExtraction(platform::readerror::InvalidPassword);
         return;
@@ -184,8 +263,11 @@
         return;
     }
     extractor->setSelection(plan.places);
+    selected.measure(extractor->entries(), plan.places);
     code = extractor->run();
     setFullDisk(extractor->diskFull(), destination);
+    if (code == 0)
+        selected.finish();
     if (code == 0 && plan.refused)
         code = platform::readerror::FileSkipped;
     reportExtraction(code);
@@ -244,7 +326,8 @@
 }
 
 void ZPExtractArchive::progress(qint64, qint64, qint64 runDone, qint64 runTotal) {
-    if (action_ != ExtractAll)
+    // A selected extraction comes here through SelectionProgress, with figures of its own.
+    if (action_ != ExtractAll && action_ != ExtractSelected)
         return;
     const qint64 step = runTotal > 0 ? runDone * 1000 / runTotal : -1;
     if (step == reportedStep_)
